When the process cannot get an eventfd, for example because it has run out of file descriptors, the main thread never listens for wake-ups. Whatever the players and the playback engine leave for it then stays uncollected for the life of the process, with no sign of why.

In that situation the subscribers should still be drained on the main thread, about as promptly as one display frame, whether or not an animation is stepping. This should cost nothing once no subscriber is alive. With an eventfd available, wake-ups should arrive exactly as they do now.

The whole wake-up path rests on `Shared::fd`, which is initialised once from `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)` and never changes. That call can fail, typically with a full descriptor table, and then `fd` is -1 for as long as the process lives. `listen()` does notice this, but its only response is to return when `w.fd < 0`. No `QSocketNotifier` is created, and since `addCollector(collect)` comes after that return, the frames of an animation collect nothing either.

The effect is worse than a late wake-up. A subscriber's drain is what clears the owner's pending flag, and a wake-up asked for while that flag is set writes nothing. So after the first request the flag stays set and later requests are dropped at once. The players' notifications and the engine's hand-back both subscribe here, so playback would probably go on while the main thread hears nothing of it.

What makes a fallback cheap is that the information already exists without the descriptor. A waker marks `deferred` before it asks whether an animation steps, so `deferred` records every request that gets past the pending flag. The main thread only needs some occasion to look at it. A `QTimer` on the main event loop gives that occasion and asks nothing new of the real-time thread: no allocation, no lock, just the atomic store it makes anyway.

I considered having the waker post to the main `DispatchQueue` instead, but `async` takes a `std::function` and queues it, which probably allocates or locks, and a real-time thread must do neither. A pipe in place of the eventfd would need two descriptors just when one could not be had. Retrying `eventfd` later would mean making `fd` mutable while other threads read it. Polling an existing atomic is the smallest thing that works, and it is confined to the case where `fd` is negative.

I set the interval to 15 ms, just under one frame at 60 Hz. That matches the promise made for a stepping animation, where what is left arrives within a frame. Ticking has a cost, so the timer should not run for nobody. Each tick drops expired subscribers under the mutex and stops the timer if none remain. `subscribe()` already erases expired entries in the same way, so I move that line into `dropExpired()` and use it in both places.

Stopping and restarting must not race with a subscription from another thread. `subscribe()` adds its entry under the mutex and then gets `listen()` run on the main thread, and the tick also runs there. If the tick sees an empty list and stops the timer, any entry added afterwards brings a later `listen()` that starts it again. An active timer is left alone, because calling `start()` again would push the next tick back, and a burst of subscriptions could keep delaying it.

The end of stepping needs care. `collect()` clears `deferred` first and then, for `SteppingEnds`, turns it into a write to the descriptor. With no descriptor that write reaches nobody, so the request would be lost just as the last animation stops. In that case `collect()` has to return before the exchange and leave the mark for the next tick. `writeWake()` also returns early when `fd` is negative, so the waker no longer makes a system call that can only fail.

While an animation steps, the tick leaves `deferred` alone and the beginning of the next frame collects it, so drains keep their once-a-frame rhythm. This requires the collector to be registered in the fallback too, which happens when the timer is created. A mark set while the timer is stopped is not lost either: it stays true, and the first tick after a new subscription takes it. At worst that is one drain that finds nothing.

Take `fd` equal to -1, one live subscriber, no animation and one wake-up. Under the present lines `listen()` has returned early, `deferred` becomes true, and no drain runs. With the fallback, the next tick, at most about 15 ms later, finds `deferred` true, sets it to false and runs the drain once; the tick after that finds false and does nothing. Now take `deferred` true when `SteppingEnds` arrives: with `fd` at -1 the mark stays true for the tick, while with `fd` at 7 it is exchanged for false and the wake-up is written, as today.

A test needs its own process, because `Shared` is created once. It can construct the application, lower the soft descriptor limit so that `eventfd` fails, subscribe, and restore the limit. It should pin down that a wake-up from another thread is drained on the main thread, that a second one is drained after the first, and that one left during stepping survives the end of stepping. A subscriber added after every earlier owner has gone should be drained as well, which covers the timer's restart.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -22,11 +23,13 @@
 
 struct Shared {
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // A wake-up asked for while an animation stepped, left for its next frame to collect.
+    // A wake-up asked for while an animation stepped, left for its next frame to collect; without an eventfd,
+    // any wake-up asked for, left for the next frame or for polled().
     std::atomic<bool> deferred{false};
     std::mutex mutex; // the subscribers; never taken by wake()
     std::vector<Subscriber> subscribers;
     QPointer<QSocketNotifier> notifier; // main thread
+    QPointer<QTimer> pollTimer;         // main thread; stands in for the notifier without an eventfd
 
     static Shared& instance() {
         static Shared* shared = new Shared; // lives as long as the process
@@ -47,6 +50,8 @@
 }
 
 void writeWake(const Shared& w) {
+    if (w.fd < 0)
+        return; // polled() finds `deferred` instead
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(w.fd, &one, sizeof one);
 }
@@ -64,6 +69,8 @@
 // animation to stop steps no more, then looks at `deferred`. One of the two sees the other's write.
 void collect(platform::MainThreadFrames::Moment moment) {
     Shared& w = Shared::instance();
+    if (w.fd < 0 && moment == platform::MainThreadFrames::Moment::SteppingEnds)
+        return; // the mark stays for polled() to find
     if (!w.deferred.exchange(false))
         return;
     if (moment == platform::MainThreadFrames::Moment::SteppingEnds) {
@@ -76,11 +83,49 @@
     drainSubscribers();
 }
 
+// With the mutex held.
+void dropExpired(Shared& w) {
+    std::erase_if(w.subscribers, [](const Subscriber& s) { return s.owner.expired(); });
+}
+
+// Without an eventfd: looks for a mark between frames; while an animation steps, its frames collect it.
+void polled() {
+    Shared& w = Shared::instance();
+    {
+        std::lock_guard guard(w.mutex);
+        dropExpired(w);
+        if (w.subscribers.empty()) {
+            w.pollTimer->stop(); // the next subscriber's listen() starts it again
+            return;
+        }
+    }
+    // Cleared before the drains look, as in woken().
+    if (!platform::MainThreadFrames::stepping() && w.deferred.exchange(false))
+        drainSubscribers();
+}
+
+void startPolling(Shared& w, QCoreApplication* app) {
+    constexpr int intervalMs = 15; // about a frame of a 60 Hz display
+    if (!w.pollTimer) {
+        w.pollTimer = new QTimer(app);
+        w.pollTimer->setInterval(intervalMs);
+        QObject::connect(w.pollTimer, &QTimer::timeout, w.pollTimer, [] { polled(); });
+        platform::MainThreadFrames::addCollector(collect);
+    }
+    // Starting an active timer again would put its next look off.
+    if (!w.pollTimer->isActive())
+        w.pollTimer->start();
+}
+
 void listen() {
     Shared& w = Shared::instance();
     QCoreApplication* app = QCoreApplication::instance();
-    if (w.notifier || !app || w.fd < 0)
+    if (w.notifier || !app)
         return;
+    if (w.fd < 0) {
+        startPolling(w, app);
+        return;
+    }
     w.notifier = new QSocketNotifier(w.fd, QSocketNotifier::Read, app);
     QObject::connect(w.notifier, &QSocketNotifier::activated, w.notifier, [] { woken(); });
     platform::MainThreadFrames::addCollector(collect);
@@ -92,7 +137,7 @@
     Shared& w = Shared::instance();
     {
         std::lock_guard guard(w.mutex);
-        std::erase_if(w.subscribers, [](const Subscriber& s) { return s.owner.expired(); });
+        dropExpired(w);
         w.subscribers.push_back({owner, drain});
     }
     if (platform::isMainThread())
